When the new-page wizard runs on a document that is already a complete HTML page, it puts that whole page inside the new BODY. The result has a second HTML tag, a second BODY and two sets of closing tags, and the user has to clean it up by hand.

For an old text that starts as an HTML page and has its BODY opened and closed, the new page should hold only what that BODY contained, and the recorded position and length should cover that part. The old head and frame give way to the wizard's own. Any other old text should go in whole, as today.

NewPageAround joins the prefix, the whole of oldText and the closing lines, and it never looks at what oldText is. That is right for a fragment or plain text. If oldText is itself a page, its HTML tag, head and BODY tag land inside the BODY that the prefix has just opened, and its closing tags come before the ones that NewPageAround writes. The wizard hands over the current document, so running it on a finished page to give that page a new title or new colours produces this nesting.

Take the old text `<HTML><BODY>`, CR LF, `x`, CR LF, `</BODY></HTML>`, which is 31 characters long. Today page.text is the prefix, those 31 characters, two CR LF and the closing lines, so `</BODY>` and `</HTML>` each appear twice and oldLength is 31. With the new helper bodyContent, the text between prefix and closing lines is just `x` and oldLength is 1. That is exactly the page that the plain old text `x` gives.

The work belongs in NewPageAround and not in the prefix, because only NewPageAround receives the old text. It also sets oldStart and oldLength, and the length must describe what is really written. Otherwise the selection made from these values would run past the kept part into the closing lines. The start needs no new arithmetic: the kept part still follows the prefix directly, so oldStart remains prefix.size().

Keeping the BODY content means that the old head is dropped, including any styles or scripts in it. I accept that, because the wizard exists to write a new head. Removing only the HTML, HEAD and BODY tags would leave the old TITLE inside the new BODY, which is still not a clean page. Merging the old head into the new one would need rules for which of two TITLE or BASE lines wins, and that is a much larger feature.

Since text can be dropped, the test for a page has to be strict. The old text must begin with an HTML tag, preceded at most by white space, comments and declarations such as DOCTYPE. It must also contain an opening BODY tag and a `</BODY>` after it. If any of these is missing, bodyContent returns oldText unchanged. The text `x <BODY> y`, for instance, does not begin as a page, so all 10 of its characters go in and oldLength is 10, as now.

Finding the opening tag takes more than a search for `<BODY`. A commented-out BODY tag may stand before the real one, so the pattern consumes whole comments first and captures only a tag outside them. A quoted attribute value may contain `>`, so quoted values are matched as units. Case is ignored, because pages are written both ways. One limit remains: a script in the old head that contains a literal BODY tag is taken for the real tag. I leave that alone, since handling it would mean parsing scripts as well.

For the end I take the last `</BODY>`, so that an earlier one quoted in the content does not cut the text short. Space around the content needs care too. The prefix ends in CR LF after its BODY tag, and the closing lines begin with two CR LF and a blank. If all of that were kept, each run of the wizard would add more empty lines. So I skip one line end after the opening tag and trim white space before the closing tag. The indentation of the first content line survives, because only the line end is skipped there.

QRegularExpression is part of the same Qt library as QString, so it brings no new dependency, only an include. The repeated groups for the text before the HTML tag and for the BODY attributes are possessive, so a long run of comments or a stray quote cannot cause heavy backtracking. Both expressions are static, so they are built once.

A test should pin the 31-character example, with oldStart equal to the prefix length and oldLength 1. It should also cover a lower-case page with a DOCTYPE, a commented BODY tag before the real one, an attribute value containing `>`, and an empty BODY, which gives oldLength 0. Old texts that lack the HTML tag or the `</BODY>` should come through whole. Feeding a finished page back in with the same prefix should return an identical page when the first old text had no trailing white space. That case relies on the given head opening the HTML tag at its top, which it probably does but which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Assembles the new-page wizard's page around the old document text. NewPagePrefix joins the given
  * head, the TITLE, BASE and BASEFONT lines and the opened BODY with its attributes. NewPageAround
- * adds the old text and the closing lines, and records where the old text sits. The caller builds
- * the prefix first and passes it in, so the recorded start is simply the prefix's length.
+ * adds the old text and the closing lines, and records where the old text sits. Of an old text that
+ * is already a page, only the content of its BODY is taken over. The caller builds the prefix first
+ * and passes it in, so the recorded start is simply the prefix's length.
  */
 #include "core/html/html_new_page.h"
 
 #include "core/html/file_picker_address.h"
 #include "core/html/html_simple_tags.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +58,37 @@
     return attributes;
 }
 
+// The part of the old text that goes into the new BODY: all of it, unless it is already a page that
+// starts with its HTML tag and has a BODY opened and closed. Then only the content of that BODY is
+// kept, because the new page brings its own head and closing lines.
+QString bodyContent(const QString& oldText) {
+    // Comments and declarations such as DOCTYPE may stand before the HTML tag.
+    static const QRegularExpression pageTop(
+        QStringLiteral(R"(^(?:\s|<!--.*?-->|<[!?][^>]*>)*+<HTML[\s>])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the opening BODY tag with the line end after it. Comments are matched without the
+    // group, so a BODY tag inside one is passed over; a quoted value may contain '>'.
+    static const QRegularExpression commentOrBody(
+        QStringLiteral(R"(<!--.*?-->|(<BODY(?:\s(?:[^"'>]|"[^"]*"|'[^']*')*+)?>\R?))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    if (!pageTop.match(oldText).hasMatch())
+        return oldText;
+
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator matches = commentOrBody.globalMatch(oldText);
+    while (start < 0 && matches.hasNext())
+        start = matches.next().capturedEnd(1);
+    qsizetype end = oldText.lastIndexOf(QStringLiteral("</BODY>"), -1, Qt::CaseInsensitive);
+    if (start < 0 || end < start)
+        return oldText;
+
+    // The closing lines bring their own line ends, so those before the old closing tag go.
+    while (end > start && oldText.at(end - 1).isSpace())
+        --end;
+    return oldText.mid(start, end - start);
+}
+
 } // namespace
 
 QString NewPagePrefix(const QString& head, const NewPageValues& values) {
@@ -63,13 +97,15 @@
 }
 
 NewPage NewPageAround(const QString& prefix, const QString& oldText) {
+    const QString kept = bodyContent(oldText);
     NewPage page;
     // With prefix P and old text "x", the page is P, "x", two CR LF, " </BODY>", CR LF and
-    // "</HTML>", with oldStart equal to P's length and oldLength 1.
-    page.text = prefix + oldText + CrLf + CrLf + QStringLiteral(" </BODY>") + CrLf +
+    // "</HTML>", with oldStart equal to P's length and oldLength 1. An old page whose BODY holds
+    // just "x" gives the same.
+    page.text = prefix + kept + CrLf + CrLf + QStringLiteral(" </BODY>") + CrLf +
                 QStringLiteral("</HTML>");
     // A QString counts CR LF as two characters, as the editor's positions do.
     page.oldStart = static_cast<int>(prefix.size());
-    page.oldLength = static_cast<int>(oldText.size());
+    page.oldLength = static_cast<int>(kept.size());
     return page;
 }
